When a soak cycle fails, the report gives little more than "cycle 17" and a false value. It doesn't say whether the open, the write or the close went wrong, or what the process was holding at that moment. Growth in handles, local blocks or heap bytes is reported without showing whether it happened once or in every cycle. A read cycle that delivers no audio at all even passes. Please make soak failures explain themselves well enough to diagnose a long run without repeating it, and make a read cycle that delivers nothing fail. Passing runs should print what they print now.

Both `writeOnce` and `readOnce` reduce several calls into the module to one `bool`. In `writeOnce`, a null writer and a nonzero answer from `CloseFilterOutput` both come out as `false`, and the result of `WriteFilterOutput` is dropped. `readOnce` has the same shape: a refused open and a failed close look alike. The loops then add only `"cycle " << i`, so a failure deep in a soak says when it happened but not which call was responsible.

The failing `ASSERT_TRUE` also leaves the test at once, so `expectNoGrowth` never runs and its summary of handles, blocks, heap bytes and threads is never printed. That is when those numbers matter most: an open refused after many good cycles may well be the effect of something accumulating. The loops already have `before` at hand, so what is missing is a second measurement at the moment of failure.

I will have the two helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so callers that wrap the helpers in `ASSERT_TRUE` keep their form, and the explanation is written next to the call that failed. Putting `EXPECT_` checks inside the helpers would also name the step, but it would not stop the loop by itself, and a persistent fault could then repeat thousands of times.

In `writeOnce` the close must still happen when the write falls short, otherwise the helper would leak a writer and obscure the fault it is reporting. I therefore keep the order of calls, store both answers, and judge them after `CloseFilterOutput` has returned. The interface promises that a write of at least one whole frame returns the byte count it was given, or 0 when a page could not be written, and that the close answers 1 after such a failure. Requiring `written == size` is therefore consistent with a healthy cycle, and the message shows both answers together.

In `readOnce` the loop ends at the first short read, and a first read of 0 bytes is also short. Today such a cycle closes cleanly and counts as a success, although nothing was decoded. Summing what `ReadFilterInput` returns closes this gap, and the sum also tells the person reading a close failure how far the read got. I only require the sum to be above zero. An exact size would rest on how the encoder and decoder trim the end of the stream, which this soak does not set out to check, and `FilterGetFileSize` is itself allowed to fall one byte short.

For the loops I want one description shared by all three tests: the cycle number, the number of cycles, the usage before the cycles and the usage now. `atCycle` builds it, with a stream operator for `Usage` so that both measurements read the same way. The cycle index stays counted from 0, and the text says so, because "cycle 2999 of 3000" would otherwise look as if one were missing. The probe loop benefits too: its two assertions already show the expression and the answer, but not the state of the process.

The heap comparison is exact, so the diagnostics must not disturb it. GoogleTest evaluates the streamed text only when an assertion fails, so `atCycle` allocates nothing in a passing cycle, and a successful `AssertionResult` carries no message. On a failure the heap figure in `atCycle` includes some bytes of the report itself. That is acceptable for a diagnostic that is not compared with anything, but it deserves a comment so that nobody chases those bytes.

`expectNoGrowth` has a different weakness. With 3000 cycles, suppose the heap rises from 1000000 to 1144000 bytes. The present report shows those two values and "after 3000 cycles", and the reader has to do the arithmetic. The new text reads "after 3000 cycles: 144000 in all, 48 per cycle", which points to a 48-byte block lost in each cycle. If the rise is only 48 bytes, the same line says "48 in all, 0.016 per cycle", which points to something kept once, such as a buffer that the warm-up did not reach. The differences are computed as signed values, so a count that falls shows as negative instead of wrapping around.

For a failed cycle, take `OpenFilterInput` returning null at index 17. At present the output is a false `readOnce()` and "cycle 17". Afterwards it also says that `OpenFilterInput` refused the path, followed by the usage before the cycles and at the failure. A handle count higher than at the start would then suggest an earlier cycle left the file open, which matters because the reader opens its file exclusively.

The thread check keeps its text, since any thread still running at the end is wrong whatever the number of cycles. The final `printf` also stays as it is, so a passing soak prints the same line. No new test is needed to pin this down: the existing soaks exercise every success path, and their exact heap comparison would expose a helper that held on to memory between cycles. The only new include is `<sstream>`, for building the two texts.

@@ -10,6 +10,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,34 @@
                shimRunningThreadCount()};
 }
 
+std::ostream &operator<<(std::ostream &out, const Usage &usage) {
+  return out << "handles " << usage.handles << ", local blocks " << usage.blocks << ", heap bytes "
+             << usage.heapBytes << ", threads " << usage.threads;
+}
+
+/* For a failed cycle: which one, and what was held before the cycles and is
+ * held now (the heap bytes now include some of the failure's own text). */
+std::string atCycle(int cycle, int cycles, const Usage &before) {
+  std::ostringstream text;
+  text << "cycle " << cycle << " of " << cycles << ", counted from 0\nbefore the cycles: " << before
+       << "\nat the failure: " << usageNow();
+  return text.str();
+}
+
+/* The difference in all and per cycle: tells a leak in every cycle from
+ * something kept once. */
+std::string growth(long long before, long long after, int cycles) {
+  std::ostringstream text;
+  text << "after " << cycles << " cycles: " << after - before << " in all, " << (double)(after - before) / cycles
+       << " per cycle";
+  return text.str();
+}
+
 void expectNoGrowth(const Usage &before, const Usage &after, int cycles) {
-  EXPECT_EQ(after.handles, before.handles) << "after " << cycles << " cycles";
-  EXPECT_EQ(after.blocks, before.blocks) << "after " << cycles << " cycles";
-  EXPECT_EQ(after.heapBytes, before.heapBytes) << "after " << cycles << " cycles";
+  EXPECT_EQ(after.handles, before.handles) << growth(before.handles, after.handles, cycles);
+  EXPECT_EQ(after.blocks, before.blocks) << growth(before.blocks, after.blocks, cycles);
+  EXPECT_EQ(after.heapBytes, before.heapBytes)
+      << growth((long long)before.heapBytes, (long long)after.heapBytes, cycles);
   EXPECT_EQ(after.threads, 0) << "after " << cycles << " cycles";
   printf("soak: %d cycles, handles %d -> %d, local blocks %ld -> %ld, heap bytes %zu -> %zu, threads %d -> %d\n",
          cycles, before.handles, after.handles, before.blocks, after.blocks, before.heapBytes, after.heapBytes,
@@ -55,25 +80,37 @@
     ASSERT_TRUE(writeOnce(path));
   }
 
-  bool writeOnce(const std::string &target) {
+  // One whole cycle each; a failure names the call that went wrong.
+  ::testing::AssertionResult writeOnce(const std::string &target) {
     int32_t chunk = 0;
     OggWriter *writer = OpenFilterOutput(target.c_str(), 44100, 16, 2, 0, &chunk, 0);
-    if (writer == nullptr) return false;
-    WriteFilterOutput(writer, samples.data(), (int32_t)samples.size());
-    return CloseFilterOutput(writer) == 0;
+    if (writer == nullptr) return ::testing::AssertionFailure() << "OpenFilterOutput refused " << target;
+    const int32_t size = (int32_t)samples.size();
+    const int32_t written = WriteFilterOutput(writer, samples.data(), size);
+    const int32_t closed = CloseFilterOutput(writer);
+    if (written == size && closed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WriteFilterOutput answered " << written << " for " << size
+                                         << " bytes, CloseFilterOutput answered " << closed;
   }
 
-  bool readOnce() {
+  ::testing::AssertionResult readOnce() {
     int32_t rate = 0, chunk = 0;
     uint16_t bits = 0, channels = 0;
     OggReader *reader = OpenFilterInput(path.c_str(), &rate, &bits, &channels, 0, &chunk);
-    if (reader == nullptr) return false;
+    if (reader == nullptr) return ::testing::AssertionFailure() << "OpenFilterInput refused " << path;
     char text[1100];
     FilterGetFileSize(reader);
     FilterOptionsString(reader, text);
-    while (ReadFilterInput(reader, buffer, sizeof buffer) == (int32_t)sizeof buffer) {
-    }
-    return CloseFilterInput(reader) == 0;
+    int64_t delivered = 0;
+    int32_t got = 0;
+    do {
+      got = ReadFilterInput(reader, buffer, sizeof buffer);
+      delivered += got;
+    } while (got == (int32_t)sizeof buffer);
+    const int32_t closed = CloseFilterInput(reader);
+    if (delivered > 0 && closed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadFilterInput delivered " << delivered
+                                         << " bytes in all, CloseFilterInput answered " << closed;
   }
 
   NativeScratch scratch;
@@ -100,7 +137,7 @@
   EXPECT_EQ(CloseFilterInput(reader), 0);
   const Usage before = usageNow();
   const long startedBefore = shimStartedThreadCount();
-  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(readOnce()) << "cycle " << i;
+  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(readOnce()) << atCycle(i, cycles, before);
   EXPECT_EQ(shimStartedThreadCount() - startedBefore, 2 * cycles) << "two workers per read";
   shimSetProcessorCount(0);
   expectNoGrowth(before, usageNow(), cycles);
@@ -112,7 +149,7 @@
   const std::string target = scratch.path("written.ogg");
   ASSERT_TRUE(writeOnce(target));
   const Usage before = usageNow();
-  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(writeOnce(target)) << "cycle " << i;
+  for (int i = 0; i < cycles; ++i) ASSERT_TRUE(writeOnce(target)) << atCycle(i, cycles, before);
   expectNoGrowth(before, usageNow(), cycles);
 }
 
@@ -123,8 +160,8 @@
   ASSERT_EQ(FilterUnderstandsFormat(path.c_str()), 1);
   const Usage before = usageNow();
   for (int i = 0; i < cycles; ++i) {
-    ASSERT_EQ(FilterUnderstandsFormat(path.c_str()), 1) << "cycle " << i;
-    ASSERT_EQ(FilterUnderstandsFormat(notOgg.c_str()), 0) << "cycle " << i;
+    ASSERT_EQ(FilterUnderstandsFormat(path.c_str()), 1) << atCycle(i, cycles, before);
+    ASSERT_EQ(FilterUnderstandsFormat(notOgg.c_str()), 0) << atCycle(i, cycles, before);
   }
   expectNoGrowth(before, usageNow(), cycles);
 }
